The instalment history window lists payments and shows one total, but it does not say how many instalments are listed, how many parties they belong to, or when the latest one was paid. The operator has to read through the rows for that, and they are not sorted by date. Show these three figures on screen, level with the print button, for both the supplier and the customer side. Rows without a party code do not count as a party. An empty result shows zero counts and no date, and a failed read leaves all three blank. The printout stays as it is.

After a successful fill, IsiLV1 hands h.baris to the list and writes h.total into TxtTotalTunai. That total is the only aggregate on the window. An operator who wants to know how many instalments make up the amount, how many suppliers or customers are involved, or when the last payment came in has to get it from the rows.

The latest date is the hardest of the three to find by eye. LaporanBayar gives the rows in the order of the table, not by date, so the bottom row is not necessarily the most recent instalment. On a long period with every party selected, the operator would have to scan the whole date column. The information is already in memory when the fill ends, so the gap is only in presentation.

I compute the figures from the ListRows the fill has just returned, in a file-local function called ringkas. The obvious alternative is a second query with COUNT and MAX. That would need a new rule in LaporanBayar, would cost another read, and could disagree with the list if another copy of the program writes between the two reads. Summarising the rows themselves means the figures always describe exactly what the list shows.

The other tempting source is barisDaftar(), which gives the shown rows back as texts. It builds a QString for every cell, which is wasteful when I need two columns out of eight. ListRows lets me take the text of KolKode and the raw bytes of KolTanggal only. The one ordering constraint is that ringkas runs before std::move(h.baris), because the rows are gone from h after that call.

Dates arrive as "dd-mm-yyyy" cells. Comparing those as text would be wrong, since "20-01-2024" sorts after "02-05-2024". So tanggalSel takes the year, month and day out by position and builds a QDate. I avoid QDate::fromString with a format string because it probably does much more work per row than three small integer conversions. A cell whose length is not 10, or whose pieces do not make a real date, gives an invalid QDate and is skipped for the latest date, although its row still counts as an instalment.

Parties are counted by their code, trimmed and case-folded, in a QSet. The party filter already ignores letter case, so "S01" and "s01" should not appear as two suppliers. An empty code is left out. That matters at once, because a fresh window starts with an empty party text and lists exactly the instalments stored without a code. In that state the window can show several instalments and a party count of 0, which is correct: none of those rows names a party.

Take three rows in table order: 14-03-2024 for S01, 02-05-2024 for s01 and 20-01-2024 for S02. Under the present code the window shows those rows and their total, and the last row suggests January. With the new code TxtJumlahAngsuran reads "3", TxtJumlahPihak reads "2" and TxtAngsuranTerakhir reads "02-05-2024". For a fill of 1234 rows the first figure reads "1,234", because I format the counts with an English QLocale, which matches the comma grouping of the total.

Two kinds of emptiness must stay distinct. When the read succeeds and finds nothing, the counts are 0 and the date is blank, because an invalid QDate formats to an empty string. When the read throws db::DbError, nothing is known, and a zero would be a false statement. The catch block already empties the rows and the total so that figures of an earlier filter do not stay beside the new one. The summary belongs to that same rule, so tampilkanRingkasan takes a std::optional and blanks all three labels for std::nullopt. This happens before bacaGagal tells the operator, so the message never appears over stale figures.

For placement I use the row of the print button. The card and total fill the right side above the list, while the bottom row has free space. The button runs from 4800 to 6015 twips with the frame's default values, so two figures go to its left, ending at 4600, and the date goes to its right, from 6240 to 8940. This avoids a wide block on the right that could run under "Keluar" in a narrower window. Each label is handed to tetapDiBawah, the base's own mechanism for controls that follow the window's height, so I need no resize code here. Their starting top is the button's atasCetak, so they share its row from construction on.

The constructor currently sets alignment, font and colour inline for each card row. The summary labels need the same treatment at a smaller size, so I move those calls into a local lambda, hias, with the size as a parameter. The card and total rows pass 10 and keep their right alignment, bold value and blue text. The new pairs pass 8, because the space beside the button is tighter. The party caption depends on the side: "Jumlah Suplier" for Sisi::Hutang and "Jumlah Pelanggan" otherwise.

The header declares no members for these labels, and I want this to stay within the one source file. The names therefore sit in a small constant table, kotakRingkasan, which both the constructor and tampilkanRingkasan read. FormBuilder::get stops the program on an unknown name, so sharing the table also rules out a spelling that differs between the two places. The captions and values are arrays sized from that table, in the same order.

The printed history keeps its layout. LaporanBayar::Cetak has no field for a summary, and the printed page deliberately carries no total either, so I say in the comment at the top of the file that the summary is for the screen only. That comment also has to mention the new labels, since it lists what the constructor adds.

A test should fill a window with rows whose latest date is not in the last row and whose codes differ only in letter case, and check the three label texts by name. It should also cover a period with no instalments, expecting "0", "0" and an empty date, and a set of rows without codes, expecting a party count of "0". A fill that fails after a successful one should leave all three labels empty together with TxtTotalTunai. Running one case for each Sisi would pin the party caption as well.

@@ -1,9 +1,10 @@
 /*
  * Puts an instalment history on screen. The base window builds the frame and the party box from
- * bingkai, the constructor adds the card and total labels, and IsiLV1 fills them from
+ * bingkai, the constructor adds the card, total and summary labels, and IsiLV1 fills them from
  * LaporanBayar. The side given at construction stays in m_sisi and selects the texts, columns and
  * tables of each later call. Printing takes its content from the widgets and does not read the
- * instalments again.
+ * instalments again. The summary (instalments, parties, latest date) is counted from the listed
+ * rows; it is for the screen only and is not printed.
  */
 #include "JendelaLaporanBayar.h"
 
@@ -16,8 +17,78 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QSet>
+
+#include <iterator>
+#include <optional>
 
 using platform::Kind;
+
+namespace {
+
+// The summary's labels, in the row of the print button. The button takes 4800 to 6015, so two
+// figures lie to its left and one to its right. Places in twips.
+struct KotakRingkasan
+{
+    const char *label;
+    const char *nilai;
+    int kiri, lebarNilai;
+};
+constexpr int LebarLabelRingkasan = 1500;
+constexpr KotakRingkasan kotakRingkasan[] = {
+    {"LblJumlahAngsuran", "TxtJumlahAngsuran", 120, 700},
+    {"LblJumlahPihak", "TxtJumlahPihak", 2400, 700},
+    {"LblAngsuranTerakhir", "TxtAngsuranTerakhir", 6240, 1200},
+};
+
+struct Ringkasan
+{
+    qsizetype angsuran = 0;
+    qsizetype pihak = 0; // different party codes, letter case ignored; no code is no party
+    QDate terakhir;      // invalid when no row has a date
+};
+
+// The day of a "dd-mm-yyyy" cell; an invalid date for any other text.
+QDate tanggalSel(QByteArrayView sel)
+{
+    if (sel.size() != 10)
+        return QDate();
+    return QDate(sel.sliced(6).toInt(), sel.sliced(3, 2).toInt(), sel.first(2).toInt());
+}
+
+// The rows come in the table's order, so the latest date can be in any of them.
+Ringkasan ringkas(const platform::ListRows &baris)
+{
+    Ringkasan r;
+    r.angsuran = baris.size();
+    QSet<QString> kodePihak;
+    for (qsizetype i = 0; i < baris.size(); ++i) {
+        const QString kode = baris.text(i, LaporanBayar::KolKode).trimmed().toCaseFolded();
+        if (!kode.isEmpty())
+            kodePihak.insert(kode);
+        const QDate hari = tanggalSel(baris.utf8(i, LaporanBayar::KolTanggal));
+        if (hari.isValid() && (!r.terakhir.isValid() || hari > r.terakhir))
+            r.terakhir = hari;
+    }
+    r.pihak = kodePihak.size();
+    return r;
+}
+
+// Without a summary (the read failed) every figure is blank; an empty list shows zero counts.
+void tampilkanRingkasan(platform::FormBuilder &ui, const std::optional<Ringkasan> &r)
+{
+    const QLocale angka(QLocale::English); // grouped as the total is: "1,234"
+    const QString nilai[std::size(kotakRingkasan)] = {
+        r ? angka.toString(r->angsuran) : QString(),
+        r ? angka.toString(r->pihak) : QString(),
+        r ? r->terakhir.toString(QStringLiteral("dd-MM-yyyy")) : QString(),
+    };
+    for (std::size_t i = 0; i < std::size(kotakRingkasan); ++i)
+        ui.get<QLabel>(kotakRingkasan[i].nilai)->setText(nilai[i]);
+}
+
+} // namespace
 
 // Static because the constructor passes the result to the base class before any member of this
 // object exists.
@@ -45,6 +116,14 @@
     TxtPihakKode = saringan(t.kotak);
     const char *const namaLabel[] = {"Label4", "Label6", "Label3", "Label5", "Label7"};
     const QColor biru(0, 0, 255);
+    // The look of a caption and its value, the same for the card, the total and the summary.
+    const auto hias = [&biru](QLabel *cap, QLabel *lbl, double ukuran) {
+        cap->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        cap->setFont(platform::font(QStringLiteral("MS Sans Serif"), ukuran));
+        lbl->setFont(platform::font(QStringLiteral("MS Sans Serif"), ukuran, true));
+        PolaJendela::warnaTeks(cap, biru);
+        PolaJendela::warnaTeks(lbl, biru);
+    };
     for (int i = 0; i < 5; ++i) {
         const int atas = 120 + 360 * i;
         const bool totalBaris = i == 4;
@@ -58,15 +137,28 @@
         ui().add({nilai, Kind::Label, QStringLiteral("--"), 10800, atas, 3600, 300});
         auto *cap = ui().get<QLabel>(namaLabel[i]);
         auto *lbl = ui().get<QLabel>(nilai);
-        cap->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        cap->setFont(platform::font(QStringLiteral("MS Sans Serif"), 10));
-        lbl->setFont(platform::font(QStringLiteral("MS Sans Serif"), 10, true));
-        PolaJendela::warnaTeks(cap, biru);
-        PolaJendela::warnaTeks(lbl, biru);
+        hias(cap, lbl, 10);
         if (totalBaris)
             TxtTotalTunai = lbl;
         else
             kartu[i] = lbl;
+    }
+    const QString judulRingkasan[std::size(kotakRingkasan)] = {
+        QStringLiteral("Jumlah Angsuran "),
+        sisi == Sisi::Hutang ? QStringLiteral("Jumlah Suplier ") : QStringLiteral("Jumlah Pelanggan "),
+        QStringLiteral("Angsuran Terakhir "),
+    };
+    const int atasRingkasan = JendelaLaporan::bingkai().atasCetak;
+    for (std::size_t i = 0; i < std::size(kotakRingkasan); ++i) {
+        const KotakRingkasan &k = kotakRingkasan[i];
+        ui().add({k.label, Kind::Label, judulRingkasan[i], k.kiri, atasRingkasan, LebarLabelRingkasan, 300});
+        ui().add({k.nilai, Kind::Label, QStringLiteral("--"), k.kiri + LebarLabelRingkasan, atasRingkasan,
+                  k.lebarNilai, 300});
+        auto *cap = ui().get<QLabel>(k.label);
+        auto *lbl = ui().get<QLabel>(k.nilai);
+        hias(cap, lbl, 8);
+        tetapDiBawah(cap);
+        tetapDiBawah(lbl);
     }
 }
 
@@ -107,13 +199,16 @@
     try {
         h = LaporanBayar::isiDaftar(m_sisi, f);
     } catch (const db::DbError &e) {
-        // Rows and total are emptied together, so figures of an earlier filter do not stay beside
-        // the new one.
+        // Rows, total and summary are emptied together, so figures of an earlier filter do not
+        // stay beside the new one.
         tampilkan({});
         TxtTotalTunai->clear();
+        tampilkanRingkasan(ui(), std::nullopt);
         bacaGagal(m_sisi == Sisi::Hutang ? "payable instalments fill" : "receivable instalments fill", e);
         return;
     }
+    // Counted before the list takes the rows over.
+    tampilkanRingkasan(ui(), ringkas(h.baris));
     tampilkanBaris(std::move(h.baris));
     TxtTotalTunai->setText(h.total);
 }
